A font section in the ini document must spell out its metrics files, textures and heights in full, even when it differs from another font only in height. Let a section name another one, exactly as written, with a "base" key and take from it whatever it leaves empty, over several levels. A base that is missing or leads back to itself should fail the load with a clear message.

In read(), each section is looked up on its own: font.metrics[style], font.textures[style] and font.heights[style] come from document.getValue on that one section, and an absent key gives an empty string or a height of 0. Two fonts that share files but differ in size therefore have to repeat the four file keys, and a later change to one copy can easily miss the other. Nothing in the loop lets one section refer to another.

I want a "base" key whose value is the name of another section. The simplest way to honour it is to work out the list of sections that contribute to a font, with the farthest base first and the section itself last, and then apply the existing key reads to each in turn. LMH::fromString already leaves its target unchanged for empty text, and LMH::assignIfNotEmpty does the same for strings, so the section's own values win simply because they are applied last. Copying a finished record out of m_fonts would be shorter, but getSectionNames appends in name order, so a base that sorts after its user would not be there yet.

Suppose "body" has font_regular = body.lnf and height = 16, and "note" has only base = body and height = 20. Today "note" gets an empty metrics[FONT_REGULAR] and a height of 20 for both styles; with the base followed, it gets body.lnf and still 20. The order matters for heights as well. If the base has height = 20 and height_bold = 24, a section without heights of its own gets 20 and 24, whereas one with height = 30 gets 30 for both styles, because its own "height" is read after the base's "height_bold". That matches what "height" means within a single section.

Some details need care. Sections that differ only in case share one record, and today the later one overwrites every field, even with empty values. Since empty values would now be skipped, the record has to be reset before its sources are applied, or the earlier section's files would leak through. A key present with an empty value counts as unset, so a section cannot blank out a base's texture. Ini names are case-sensitive, so the base name must match exactly, although getFont ignores case. A base remains an ordinary font that can be asked for by name. A missing base and a circular one both throw Debug::Exception, in keeping with how an invalid font name is reported; following a cycle without that check would never end.

Documents without the key should give the same records as before, though it still has to be checked that config/fonts.ini has no stray "base" key. The tests already expect an empty bold metrics entry for "body", and that holds because bold never falls back to regular. New tests should pin down a two-level chain, the height order, a base that sorts after its user, the reset for names differing in case, and both failures.

@@ -11,6 +11,27 @@
 #include "core/Exception.h"
 #include "core/Format.h"
 #include "core/Ini.h"
+
+namespace {
+
+// The section and the ones its "base" keys lead to, farthest base first. Base names match with
+// case as given, like every name in the document.
+std::vector<LMH::String> getBaseChain(const iIni& document, const LMH::String& section) {
+    const LMH::String base("base");
+    std::vector<LMH::String> chain(1, section);
+    for (LMH::String name = document.getValue(section, base); !name.isEmpty(); name = document.getValue(name, base)) {
+        if (!document.hasSection(name))
+            throw Debug::Exception(LMH::format(LMH::String("Invalid base '%s' of font '%s'"), name, chain.front()));
+        for (const LMH::String& seen : chain) {
+            if (seen == name)
+                throw Debug::Exception(LMH::format(LMH::String("Circular base '%s' of font '%s'"), name, chain.front()));
+        }
+        chain.insert(chain.begin(), name);
+    }
+    return chain;
+}
+
+}  // namespace
 
 cFontManager::cFontManager() {
     fillStyles();
@@ -34,24 +55,25 @@
     }
 }
 
-// Height 20 with height_bold 24 gives regular 20 and bold 24; with neither key both heights stay
-// 0.
+// Height 20 with height_bold 24 gives regular 20 and bold 24; with neither key, in the section or
+// its bases, both heights stay 0.
 void cFontManager::read(const iIni& document) {
     std::vector<LMH::String> sections;
     document.getSectionNames(sections);
     const LMH::String height("height");
     for (const LMH::String& section : sections) {
-        // Sections differing only in case land on one record; the later one's values win.
+        // Sections differing only in case land on one record; the later one replaces it whole.
         sFontInfo& font = m_fonts[section.toLower()];
-        for (u32 style = 0; style < FONT_STYLE_COUNT; ++style) {
-            const LMH::String& styleName = m_styleNames[style];
-            font.metrics[style] = document.getValue(section, LMH::String("font_") + styleName);
-            font.textures[style] = document.getValue(section, LMH::String("texture_") + styleName);
-            // An empty value keeps what came before, so "height" serves both styles.
-            u32 value = 0;
-            LMH::fromString(document.getValue(section, height), value);
-            LMH::fromString(document.getValue(section, height + "_" + styleName), value);
-            font.heights[style] = value;
+        font = sFontInfo();
+        // An empty value keeps what came before, so bases fill gaps and "height" serves both styles.
+        for (const LMH::String& source : getBaseChain(document, section)) {
+            for (u32 style = 0; style < FONT_STYLE_COUNT; ++style) {
+                const LMH::String& styleName = m_styleNames[style];
+                LMH::assignIfNotEmpty(font.metrics[style], document.getValue(source, LMH::String("font_") + styleName));
+                LMH::assignIfNotEmpty(font.textures[style], document.getValue(source, LMH::String("texture_") + styleName));
+                LMH::fromString(document.getValue(source, height), font.heights[style]);
+                LMH::fromString(document.getValue(source, height + "_" + styleName), font.heights[style]);
+            }
         }
     }
 }
